In InputDriver, `Move` and `Drag` each carry their own copy of the same two pieces of work: deciding whether the destination has a usable screen point, and sending the evenly spaced pointer moves towards it. The comments explaining these rules sit in `Move` alone. The quoting of object names is also spelled out by hand in each message. A later fix could easily reach one gesture and miss the other. Please have each of these rules stated once. Gestures must send the same events in the same order, and message texts must stay exactly as they are.

`Move` and `Drag` differ in how a press begins and ends, but the middle of both gestures is the same. Each asks `ScreenCentreOf(to)` for a point, refuses with "is not on screen" when the object is inactive or has no point, and then loops from 1 to `steps`, calling `PointerMove` with a `Vec2::Lerp` between two points. The expressions match except for the names of the endpoints.

The cost of this is in upkeep. The comment saying that the destination is not raycast, and the one explaining why the loop counts from 1, both stand in `Move`. Someone who reads `Drag` sees the same loop without the reason for it. If one of the rules changes, for instance the interpolation, nothing in `Drag` reminds the author of `Move` that a second copy exists, and the two gestures could quietly start to behave differently.

The obvious shortcut is to build `Drag` from `Down`, `Move` and `Up`, but that changes behaviour. `Up` runs `Aim` on its target and returns without releasing when that fails, as its own comment says. `Drag` only requires the destination to be active and to have a screen point, and it always sends `PointerUp` once the press is out. A drag onto a covered object therefore completes today, whereas the composed version would refuse at the end and leave the pointer held. That is precisely what the comment in `Drag` promises to avoid.

So I share only the parts that really are equal. `FindGoal` resolves the destination and fills in either the point or the error, in the same form as `Aim`: a bool result with two output parameters. `SendMoves` contains the loop. Both can be free functions in the anonymous namespace, because they need no private state: `SendMoves` receives the event system and both endpoints as arguments. The class declaration therefore stays as it is, and the two comments move to the functions they describe.

The third repetition is the quoting of names. Five messages in `Aim`, the destination message and the two "no press" messages all assemble the quotes around `name()` from string fragments, so an opening quote sits at the end of one literal and the closing quote at the start of the next. This is easy to get wrong when a message is reworded. `Quoted` returns the name with both quotes, and the literals then contain only words. The cover message uses it twice, once for the target and once for `*hit`, which is non-null there because the null case has already returned.

The texts have to come out character for character the same, since tests compare them: one expects exactly "'btn_Play' is not active", another "'Off' is off screen at (2640, 360)", and a third searches for "covered by 'Panel'". Taking the first, the present line joins a quote, `btn_Play` and "' is not active". The new line joins `'btn_Play'` and " is not active", which gives the same string. For an inactive destination named Slot, both `Move` with a press held and `Drag` with a valid start return "'Slot' is not on screen" before and after.

For the moves, take a drag from (100, 200) to (500, 200) with 8 steps. The present loop sends x values of 150, 200, 250 and so on up to 500, with y at 200, and then releases at (500, 200). `SendMoves` evaluates the same `Lerp` with the same `float(i) / steps`, so it sends the same eight points. With `steps` at 0 the loop body does not run in either version, and `Drag` still sends the press and the release.

Order matters as well. `Move` must keep checking `IsPointerDown` before it looks at the destination, so that a call without a press still reports "no press to move" even when the destination is inactive too. `Drag` must keep aiming at `from` first and resolving `to` second, both before `PointerDown`. I also leave `pressedAt_` out of `Drag`: it does not write that member today, and only `Move` needs to record the goal once its moves are sent.

One detail does shift slightly. `Move` currently reads `pressedAt_` again on each pass of the loop, while `SendMoves` takes its starting point by value. The two could differ only if a pointer handler called back into the same driver in the middle of a move and changed the member. I do not expect any handler to do that, and a fixed starting point is the more sensible meaning for one straight movement anyway.

Existing tests of the messages should pass untouched. Beyond them, a useful test would record the positions that a drag handler receives from `Drag`, and from `Down` followed by `Move`, between the same two objects, and check that both sequences are equal and end on the destination's centre. A second would drag onto an inactive object and check both the message and that `IsPointerDown` is false afterwards, which pins down that a refused drag leaves no press behind.

@@ -25,35 +25,59 @@
     return buffer;
 }
 
+// The object's name as the error messages show it.
+std::string Quoted(const GameObject& object) {
+    return "'" + object.name() + "'";
+}
+
+// Where a held press is carried to reach `to`. The destination is not raycast, so something may
+// lie over it; it only has to be active and have a screen point. `goal` is set only when this
+// returns true, `error` only when it returns false.
+bool FindGoal(const GameObject& to, Vec2& goal, std::string& error) {
+    std::optional<Vec2> centre = ScreenCentreOf(to);
+    if (!to.activeInHierarchy() || !centre) {
+        error = Quoted(to) + " is not on screen";
+        return false;
+    }
+    goal = *centre;
+    return true;
+}
+
+// Counting from 1 makes the last fraction exactly 1: with 8 steps the moves go 1/8, 2/8 and so
+// on, ending on `to`.
+void SendMoves(EventSystem& events, Vec2 from, Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) events.PointerMove(kDriverPointer, Vec2::Lerp(from, to, float(i) / steps));
+}
+
 }  // namespace
 
 // `at` is written before the bounds and raycast checks, so callers may use it only when this
 // returns true.
 bool InputDriver::Aim(GameObject& target, Vec2& at, std::string& error) const {
     if (!target.activeInHierarchy()) {
-        error = "'" + target.name() + "' is not active";
+        error = Quoted(target) + " is not active";
         return false;
     }
     std::optional<Vec2> centre = ScreenCentreOf(target);
     if (!centre) {
-        error = "'" + target.name() + "' has no place on screen (no camera)";
+        error = Quoted(target) + " has no place on screen (no camera)";
         return false;
     }
     at = *centre;
     if (at.x < 0 || at.y < 0 || at.x > Screen::width() || at.y > Screen::height()) {
-        error = "'" + target.name() + "' is off screen at " + Where(at);
+        error = Quoted(target) + " is off screen at " + Where(at);
         return false;
     }
     GameObject* hit = events_.Raycast(at);
     if (!hit) {
-        error = "nothing that takes the pointer lies under '" + target.name() + "' at " + Where(at);
+        error = "nothing that takes the pointer lies under " + Quoted(target) + " at " + Where(at);
         return false;
     }
     // A hit on a relative still counts: a press on a button may land on its label child, and a
     // press on a label may land on the button around it. An unrelated object in front is reported
     // as cover.
     if (!hit->transform().IsChildOf(target.transform()) && !target.transform().IsChildOf(hit->transform())) {
-        error = "'" + target.name() + "' is covered by '" + hit->name() + "' at " + Where(at);
+        error = Quoted(target) + " is covered by " + Quoted(*hit) + " at " + Where(at);
         return false;
     }
     return true;
@@ -69,15 +93,12 @@
 }
 
 std::string InputDriver::Move(GameObject& to, int steps) {
-    if (!events_.IsPointerDown(kDriverPointer)) return "move '" + to.name() + "': no press to move";
-    // The destination is not raycast, so something may lie over it; it only has to be active and
-    // have a screen point.
-    std::optional<Vec2> goal = ScreenCentreOf(to);
-    if (!to.activeInHierarchy() || !goal) return "'" + to.name() + "' is not on screen";
-    // Counting from 1 makes the last fraction exactly 1: with 8 steps the moves go 1/8, 2/8 and so
-    // on, ending on the goal.
-    for (int i = 1; i <= steps; ++i) events_.PointerMove(kDriverPointer, Vec2::Lerp(pressedAt_, *goal, float(i) / steps));
-    pressedAt_ = *goal;
+    if (!events_.IsPointerDown(kDriverPointer)) return "move " + Quoted(to) + ": no press to move";
+    Vec2 goal;
+    std::string error;
+    if (!FindGoal(to, goal, error)) return error;
+    SendMoves(events_, pressedAt_, goal, steps);
+    pressedAt_ = goal;
     return "";
 }
 
@@ -86,7 +107,7 @@
     std::string error;
     // When the aim fails, no release is sent and the press stays held.
     if (!Aim(target, at, error)) return error;
-    if (!events_.IsPointerDown(kDriverPointer)) return "up '" + target.name() + "': no press to release";
+    if (!events_.IsPointerDown(kDriverPointer)) return "up " + Quoted(target) + ": no press to release";
     events_.PointerUp(kDriverPointer, at);
     return "";
 }
@@ -97,17 +118,15 @@
 }
 
 std::string InputDriver::Drag(GameObject& from, GameObject& to, int steps) {
-    Vec2 start, end;
+    Vec2 start, goal;
     std::string error;
     if (!Aim(from, start, error)) return error;
     // Both ends are checked before the press goes out, so a refused drag leaves no pointer held
     // down.
-    std::optional<Vec2> goal = ScreenCentreOf(to);
-    if (!to.activeInHierarchy() || !goal) return "'" + to.name() + "' is not on screen";
-    end = *goal;
+    if (!FindGoal(to, goal, error)) return error;
     events_.PointerDown(kDriverPointer, start);
-    for (int i = 1; i <= steps; ++i) events_.PointerMove(kDriverPointer, Vec2::Lerp(start, end, float(i) / steps));
-    events_.PointerUp(kDriverPointer, end);
+    SendMoves(events_, start, goal, steps);
+    events_.PointerUp(kDriverPointer, goal);
     return "";
 }
 
